The detail page of a comic's downloads does not say how many of its chapters are finished. The header shows only the comic's name, so with a long list a reader has to scroll through the rows and count.

Show the finished and total chapter counts at the right end of the header, and show nothing there when no chapters are listed. Tapping that spot should still open the comic's page. The count should be right again whenever a chapter's download ends, however it was started. The start and pause buttons should be checked again at that moment too.

The header is `detailDownLoadLabel`, a button wired to `pushComicHomePage`, and nothing on it says how far the comic's downloads have come. The page already has what it needs for that: `listedChapters()` gives one record per chapter, and `downloadPercent()` gives each record's progress from 0 to 100. What is missing is a place to show the total and a reliable moment to refresh it.

The refresh is the harder half. The notice for the end of a download, `kComicDownloadOver`, is registered inside `observeComic`, together with the two progress notices, and only when `on` is true. Calling it with false removes all three. `allStart` is probably what switches it on, so a chapter that was already running when the page opened, or one started from its own row, can finish without the page hearing of it. A count fed from there would be wrong in ordinary use.

I therefore separate the two kinds of notice. `observeComic` keeps switching the progress notices, which only drive `hiddenOrShowLoadBtn`. The end notice is registered once in `viewDidLoad` and stays until the destructor calls `removeObserver(this)`, which names no particular notice and so should cover this registration as well. Its handler is the same as before: it locks the weak pointer and calls `checkBtnStatus`.

I considered calling `observeComic(true)` from `viewDidLoad` instead, which would be shorter. However, the progress notices are switched off for a reason: the handler shows the pause button without scanning anything, so a late progress notice after a pause would bring the wrong button back. The end notice has no such problem, because `checkBtnStatus` looks at the records again before it decides. Keeping that one registered is safe, while keeping the progress notices registered is not.

This has a side effect that a user can notice. The start and pause buttons are now also checked again when a chapter ends without the progress notices being on. I think that is an improvement, since a pause button left standing after the last chapter finishes offers nothing useful. It is still a change beyond the count, so the request names it.

For the display I add a small button inside the header, at its right end. The obvious alternative is to append the numbers to the header's title. A long comic name could then push them out of sight, and the title would stop being just the name, which other code or a test may compare. A separate view keeps the title as it is. Its white background covers whatever part of a long name runs beneath it, so the digits stay readable at the cost of hiding that part of the name. With a width of 120 on a page 320 wide, 200 points remain for the name.

The new view must not swallow taps, because the whole header is meant to open the comic's page. I turn its user interaction off, and `hitTest` is documented to skip such views together with their subviews, so a touch there lands on the header. The class declaration cannot gain a field from this file, so the view carries a tag and is found with `viewWithTagAs` starting from the header. Searching only that small subtree means that the tag cannot collide with tags elsewhere on the page.

A chapter counts as finished at a percentage of 100 or more. `downloadPercent()` covers page pictures and comment files together and is a whole number. Take a chapter of 40 pages with 40 pictures and 39 comment files saved: it gives 79 × 100 ÷ 80, which is 98, so it is not counted yet. That is the right answer, because a file is still missing.

As an example, take a comic whose three chapters stand at 100, 40 and 0. Today the header reads just the name after its five leading spaces. With the change, the right end reads "已完成 1/3" as soon as the view has loaded. When the second chapter reaches 100 and its end notice arrives, the handler runs `checkBtnStatus` and the text becomes "已完成 2/3". Under the present lines that notice reaches the page only if `observeComic(true)` has been called before. This relies on the listed record being up to date when the notice is posted. The existing handler already depends on the same thing, but it is worth checking.

I put the refresh in `checkBtnStatus`, directly after its first guard and before the test for an empty list. After the guard, because `isDeling_` means that a deletion is under way and the rows should not be read then. Before the empty test, because that branch returns early, and a page with no chapters has to hide the count rather than leave an old one standing or show 0/0. For the same reason the view starts out hidden and becomes visible only once there are records.

The page can also be covered and shown again, for instance after a visit to the comic's page, where chapters can probably be added. So `viewWillAppear` refreshes the count as well, again only when no deletion is running. It calls just the count's function and not `checkBtnStatus`, so returning to the page does not change which buttons are showing. The function returns quietly if the header or the table does not exist yet, which covers an appearance call that comes before the view is loaded.

A test should open the page on records at 100, 40 and 0 and expect "已完成 1/3", then finish one and post the end notice without calling `allStart`, expecting "已完成 2/3". It should also check that the count is hidden with no records, that the header's title is still the padded name, and that a tap at the header's right end opens the comic's page. One more case is worth having: after `observeComic` is switched off, a progress notice leaves the buttons alone, while an end notice still updates the count.

@@ -49,6 +49,38 @@
     auto pm = PersistenceManager::sharePersistenceManagerObj();
     return pm ? pm->databaseManager2() : nullptr;
 }
+
+// The count of finished chapters sits at the right end of the header. On a page 320 wide this
+// leaves 200 for the comic's name.
+constexpr double kFinishedCountWidth = 120;
+constexpr long kFinishedCountTag = 20001;
+
+// Takes no touches, so a tap on the count reaches the header below it and opens the comic's page.
+// The white background keeps the digits readable over a long name.
+std::shared_ptr<Button> makeFinishedCount(double headerWidth) {
+    auto count = Button::buttonWithType(ButtonType::Custom);
+    count->setTag(kFinishedCountTag);
+    count->setFrame(Rect(headerWidth - kFinishedCountWidth, 0, kFinishedCountWidth, kHeaderHeight));
+    count->setTitleColor(Color::hex(0x666666));
+    count->titleLabel()->setFont(Font::systemFont(13));
+    count->setBackgroundColor(Color::white());
+    count->setUserInteractionEnabled(false);
+    count->setHidden(true);
+    return count;
+}
+
+// Percentages 100, 40 and 0 show "已完成 1/3"; without chapters the count is hidden.
+void showFinishedCount(const std::shared_ptr<Button>& header, const std::shared_ptr<DownLoadDetailTableView>& table) {
+    if (!header || !table) return;
+    auto count = header->viewWithTagAs<Button>(kFinishedCountTag);
+    if (!count) return;
+    const auto records = table->listedChapters();
+    size_t finished = 0;
+    for (const auto& r : records)
+        if (r->downloadPercent() >= 100) ++finished;
+    count->setTitle("已完成 " + std::to_string(finished) + "/" + std::to_string(records.size()));
+    count->setHidden(records.empty());
+}
 }  // namespace
 
 // The page needs a shared_ptr owner from the start: self() relies on shared_from_this, which
@@ -57,8 +89,8 @@
     return std::make_shared<Kuv_Two_DetailDownLoadViewController>();
 }
 
-// Drops whatever observeComic left registered. The raw pointer is passed because self() no longer
-// works here: the last shared owner is already gone.
+// Drops the registration made in viewDidLoad and whatever observeComic left. The raw pointer is
+// passed because self() no longer works here: the last shared owner is already gone.
 Kuv_Two_DetailDownLoadViewController::~Kuv_Two_DetailDownLoadViewController() {
     NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -92,6 +124,8 @@
     detailDownLoadLabel->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
     detailDownLoadLabel->setBackgroundColor(Color::white());
     wire(detailDownLoadLabel, &Kuv_Two_DetailDownLoadViewController::pushComicHomePage);
+    // Stays hidden until checkBtnStatus below has read the rows.
+    detailDownLoadLabel->addSubview(makeFinishedCount(w));
 
     const double tableY = kTopBarHeight + kHeaderHeight;
     detailDownLoadTableView = DownLoadDetailTableView::init(Rect(0, tableY, w, h - tableY - kButtonBarHeight));
@@ -152,7 +186,13 @@
     });
     swipe->setDirection(kSwipeDirectionRight);
     view()->addGestureRecognizer(swipe);
-    // Runs last because it touches all six buttons and reads the table's rows.
+    // The end of a download can change which chapter is the first unfinished one, or leave none, and
+    // it changes the finished count, so the records are scanned again. Observed for the page's whole
+    // life: a chapter may have been running before the page opened, or be started from its own row.
+    kComicDownloadOver.observe(self(), comicID_, [weak](const DownloadOver&) {
+        if (auto p = weak.lock()) p->checkBtnStatus();
+    });
+    // Runs last because it touches all six buttons and the header's count and reads the table's rows.
     checkBtnStatus();
 }
 
@@ -160,12 +200,17 @@
     ViewController::viewWillAppear(animated);
     if (auto app = AppServices::shared(); app && app->taviTabBarController())
         app->taviTabBarController()->hideTabBar(true, false);
+    // The rows may have changed while another page covered this one. During a deletion they are left
+    // alone; finishDeletion brings the count up to date.
+    if (!isDeling_) showFinishedCount(detailDownLoadLabel, detailDownLoadTableView);
 }
 
 // Does nothing during a deletion, while the worker is removing records; finishDeletion reaches it
 // again through cancel() once the rows are fetched anew.
 void Kuv_Two_DetailDownLoadViewController::checkBtnStatus() {
     if (isDeling_ || !detailDownLoadTableView) return;
+    // Comes before the test for an empty list, which has to hide the count as well.
+    showFinishedCount(detailDownLoadLabel, detailDownLoadTableView);
     const auto records = detailDownLoadTableView->listedChapters();
     if (records.empty()) {
         for (const auto& btn : {allStartBtn, allStopBtn, cancelBtn, editBtn, allSelBtn, delBtn}) btn->setHidden(true);
@@ -201,12 +246,12 @@
     allStopBtn->setHidden(detailDownLoadTableView && detailDownLoadTableView->type == 1);
 }
 
+// Switches the progress notices only; the end of a download is observed from viewDidLoad on.
 // Earlier registrations are removed in both cases, so switching on twice does not deliver a notice
 // twice. The names are made from comicID_, which therefore must not change while observing.
 void Kuv_Two_DetailDownLoadViewController::observeComic(bool on) {
     auto& center = NotificationCenter::defaultCenter();
-    for (const auto& name : {kComicPageProgress.nameFor(comicID_), kComicTucaoProgress.nameFor(comicID_),
-                             kComicDownloadOver.nameFor(comicID_)})
+    for (const auto& name : {kComicPageProgress.nameFor(comicID_), kComicTucaoProgress.nameFor(comicID_)})
         center.removeObserver(this, name);
     if (!on) return;
     std::weak_ptr<Kuv_Two_DetailDownLoadViewController> weak = self();
@@ -214,11 +259,6 @@
         family->observe(self(), comicID_, [weak](const DownloadProgress&) {
             if (auto p = weak.lock()) p->hiddenOrShowLoadBtn();
         });
-    // The end of a download can change which chapter is the first unfinished one, or leave none,
-    // so the records are scanned again.
-    kComicDownloadOver.observe(self(), comicID_, [weak](const DownloadOver&) {
-        if (auto p = weak.lock()) p->checkBtnStatus();
-    });
 }
 
 void Kuv_Two_DetailDownLoadViewController::allStart() {
